When a timer callback keeps failing, the frame loop shows each message in one error box and then swallows every repeat without a trace. Nobody can tell afterwards which timer slot failed, when it failed, or whether it failed once or hundreds of times. A second slot that fails with a message already shown leaves no sign at all. Please have the loop leave a readable record on standard error of failing slots and of how often they repeat, without a line for every failed frame. When error boxes appear, and what they say, must stay as it is.

`RunCallback` catches whatever a callback throws, turns it into a message with `Host::ErrorMessage`, and inserts that message into the set `shownFailures`. The error box appears only when the insertion is new. That is right for the reader, because a frame that fails on every run would otherwise bring its box back at once. For someone trying to find the fault, however, the set remembers only that a message has occurred.

Two facts are lost. The first is the slot: `RunFrameLoop` passes `RunCallback` only the function pointer, so the catch block has no index to name. The second is the repetition: a failed insertion has no other effect, so one failure and a thousand failures look the same. There is also a case with no sign at all, where a second slot fails with a message that another slot has already shown.

The simplest remedy would be a line on standard error in every catch. The existing comment says that such a frame fails ten times a second, so a page left open would produce 600 lines a minute, and the useful line would be buried. I therefore want one line when a slot first fails with a given message, and one summary of the repeats when the record closes. Standard error suits this, since the runtime already describes its own one-line notices there.

The set becomes a map from the message to a second map, which goes from slot index to a small tally of repeats and the clock value of the latest one. The message stays the outer key because the box rule is per message. The box still appears exactly when the message has no tallies yet, which is the same condition as a new insertion into the set. Keying by the pair of message and slot would make that question awkward, and keeping only the first slot per message would hide the second slot again.

Take a slot with interval 100 whose callback throws the same error on passes at 1000, 1101 and 1202 ms. Today the first pass shows a box and the other two do nothing. With the tally, the box still appears once, and standard error gets "timer slot 0 failed at 1000 ms" followed by the message. When `ForgetFailure` is next called, it gets "timer slot 0 failed again, 2 time(s), last at 1202 ms". If slot 3 throws the same error on the pass at 1101 ms, it gets its own first line and still no second box.

The message itself needs care, because it is in code page 932 for the error box. Written raw, it would be garbage on a UTF-8 terminal, and nothing this code already uses converts it. I keep printable ASCII and replace every other character with "?". A message such as "ファイル a.bmp は開けません" becomes "???? a.bmp ??????", which still names the file. An unexpected error keeps the ASCII part of its `what()` text, and a line break inside a message cannot split the log line.

A two-byte character has to be consumed as a pair. The second byte in cp932 can fall in the ASCII range: "ソ" is 0x83 0x5C, and a filter working byte by byte would print a stray backslash. So a lead byte skips its successor and yields a single "?". If a message ends on a lone lead byte, the index simply moves past the end and the loop stops.

The clock value in the lines is the `now` that `RunFrameLoop` read for the pass, handed on to `RunCallback`. Calling `timeGetTime` again in the catch block would give a marginally later time, but it would also add a clock read to the failure path, and a test with a scripted clock might depend on the number of reads. The pass time is also the value stored in `slots[i].last`, so the log agrees with the schedule.

The order inside the catch block matters. `ShowErrorBox` is modal and may well let other handlers run, and one of those could call `ForgetFailure` and empty the map. I finish all work on the tallies before the box opens and use no reference or iterator afterwards. Writing the line first also means that it is already out while the box waits for its button.

The repeats are reported in two places. `ForgetFailure`, which the reading unit calls, reports them and then clears the record, so each page's failures are summed up separately. The quit path in `RunFrameLoop` reports them too, because otherwise the last page's count would vanish with the program. On that path I must not clear the map: a later run of the loop would then show a box that it suppresses today. Instead, `LogRepeats` sets each count back to zero once it is written, so nothing is reported twice and the messages stay known.

`ResetMyTime` drops the record silently. Tests, the fuzzer and the preview tool use it to return to a fresh state, and a summary written there would describe a run that the caller has chosen to discard. A tally with no repeats produces no summary either, so a callback that fails once costs one line, and a loop without failures writes nothing.

A test should capture standard error around a callback that throws the same error on three passes. It should expect one box, one first line with the slot and the pass time, and, after `ForgetFailure`, one summary with a count of 2. Further cases are two slots sharing a message (two first lines, one box), a quit with repeats pending, a second `ForgetFailure` that writes nothing, and a message containing a two-byte character whose second byte is 0x5C. Any existing check that demands an empty standard error during a failing callback would need a look, though I think such a check is unlikely.

@@ -2,8 +2,9 @@
 #include "clock/MyTime.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,18 @@
   bool blank = true;
 };
 
+// How often a slot failed again with a message after the first time, which is logged at once.
+struct FailureTally {
+  std::uint32_t repeats = 0;  // those not yet logged
+  std::uint32_t last = 0;     // clock value of the pass of the latest repeat
+};
+
 std::vector<TimerSlot> slots;
 bool started = false;
 FrameRateMeter meter;
-std::set<std::string> shownFailures;  // the messages a callback's failure showed since ForgetFailure
+// The messages callbacks failed with since ForgetFailure (each shown once), and the slots, by
+// index, that failed with them.
+std::map<std::string, std::map<std::size_t, FailureTally>> failures;
 
 bool Armed(const TimerSlot& slot) { return slot.callback != nullptr && slot.interval > 0; }
 
@@ -49,22 +58,69 @@
   return wait;
 }
 
+// A message (cp932) as any terminal shows it, on one line: each character that is not printable
+// ASCII becomes one "?", so that file names and what() texts stay readable.
+std::string PrintableText(const std::string& message) {
+  std::string text;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(message[i]);
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    text += printable ? message[i] : '?';
+    // The second byte of a two-byte character may look like ASCII: it goes with the first.
+    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) ++i;
+  }
+  return text;
+}
+
+void LogFirstFailure(std::size_t index, std::uint32_t now, const std::string& message) {
+  std::fprintf(stderr, "frame loop: timer slot %zu failed at %lu ms: %s\n", index,
+               static_cast<unsigned long>(now), PrintableText(message).c_str());
+}
+
+// One line for each slot and message that failed again since the last call. The messages stay
+// known, so none of them shows a new box.
+void LogRepeats() {
+  for (auto& [message, tallies] : failures) {
+    for (auto& [index, tally] : tallies) {
+      if (tally.repeats == 0) continue;
+      std::fprintf(stderr, "frame loop: timer slot %zu failed again, %lu time(s), last at %lu ms: %s\n", index,
+                   static_cast<unsigned long>(tally.repeats), static_cast<unsigned long>(tally.last),
+                   PrintableText(message).c_str());
+      tally.repeats = 0;
+    }
+  }
+}
+
 // A failing callback does not end the loop: a frame that cannot be drawn would otherwise stop
 // the animation for good while clicks went on turning pages out of sight. Its box is shown, and
 // the next frame runs at its time. A frame that fails on every run (ten times a second) would
-// bring its box back at once, so each message is shown once until the page changes.
-void RunCallback(TimerCallback callback) {
+// bring its box back at once, so each message is shown once until the page changes; the repeats
+// are counted for LogRepeats.
+void RunCallback(std::size_t index, TimerCallback callback, std::uint32_t now) {
   try {
     callback();
   } catch (...) {
-    std::string message = Host::ErrorMessage(std::current_exception());
-    if (shownFailures.insert(message).second) Runtime::ShowErrorBox(message);
+    const std::string message = Host::ErrorMessage(std::current_exception());
+    std::map<std::size_t, FailureTally>& tallies = failures[message];
+    const bool newMessage = tallies.empty();
+    const auto [entry, newInSlot] = tallies.try_emplace(index);
+    if (newInSlot) {
+      LogFirstFailure(index, now, message);
+    } else {
+      ++entry->second.repeats;
+      entry->second.last = now;
+    }
+    // Last: a handler that runs while the box is open may call ForgetFailure.
+    if (newMessage) Runtime::ShowErrorBox(message);
   }
 }
 
 }  // namespace
 
-void ForgetFailure() { shownFailures.clear(); }
+void ForgetFailure() {
+  LogRepeats();
+  failures.clear();
+}
 
 void SetTimerSlot(int index, std::int32_t interval, TimerCallback callback) {
   if (index < 0) throw Host::RangeError();
@@ -97,10 +153,13 @@
     const std::size_t count = slots.size();
     for (std::size_t i = 0; i < count && i < slots.size(); ++i) {
       if (!Armed(slots[i]) || !Due(slots[i], now)) continue;
-      RunCallback(slots[i].callback);
+      RunCallback(i, slots[i].callback, now);
       if (i < slots.size()) slots[i].last = now;
     }
-    if (Runtime::QuitRequested()) return;
+    if (Runtime::QuitRequested()) {
+      LogRepeats();
+      return;
+    }
     // No spinning: sleep until a message arrives or the next slot falls due.
     std::uint32_t wait = TimeToNextSlot(Runtime::timeGetTime());
     if (wait > 0) Runtime::WaitForMessage(wait);
@@ -132,7 +191,7 @@
   slots.shrink_to_fit();
   started = false;
   meter = FrameRateMeter();
-  shownFailures.clear();
+  failures.clear();  // repeats not yet logged are dropped
 }
 
 }  // namespace MyTime
